The Ogg and Opus tests repeat the same steps many times: checking an error's text, unwrapping a decoded result, and making and reading a real voice note. Some of the unwrapping checks drop the error text, so a failure there does not say why decoding failed. In the spoken-length test, the name of the output file and the allowed difference are also guessed from the wording of a case's name and encoder options. Please remove the repetition, state the tolerance openly per case, and have a failed decode report its reason. Every existing check must stay.

The tests in this file mostly do one of two things with a `base::Result`: they expect an error with an exact text, or they expect a value and go on to examine it. Both are spelled out by hand each time. The error form is a declaration, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error().message()`. The value form is a declaration, an `ASSERT_TRUE` on `ok()` and then dereferences through `*` and `->`.

The repetition has already led to uneven checks. The crafted-packet loop streams `p.error().message()` into its assertion, but the two checks for headers alone do not. `ASSERT_TRUE(none.ok() && some.ok())` is weaker still: when it fails, it says neither which of the two decodes went wrong nor what the error was. The check on `d` and `orig` has the same shape, and the one on `all` also leaves out the text.

I want one helper for each form. `expectError` takes a result and the wanted message, and makes the same two checks as today. `valueOf` takes a result and returns what it holds, or records a failure containing the error's text. Both are templates over the value type, because `oggOpus` yields `OpusPackets` and `decodeOpus` yields `std::vector<float>`, and both kinds of result need both treatments.

Moving a check into a function has a cost: googletest reports the line inside the helper instead of the line in the test. The crafted-file loop calls `oggOpus` and `decodeOpus` one after the other with the same expected text, so the case's `SCOPED_TRACE` alone does not tell them apart. I therefore give both helpers a short label that appears in every failure. In the pre-skip test the labels are "pre-skip 0", "pre-skip 312" and so on, which is more than the combined assertion says now.

`valueOf` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. It uses `ADD_FAILURE` and returns an empty `T()`, which means the test continues after a failed decode. I have to make sure that no empty value turns a failure into a pass or an invalid read. For headers alone, an empty value would satisfy the comparison, but the recorded failure still fails the test. In the pre-skip test, the sample loop runs only after the fatal size comparison has passed, so the index `i + 104` stays inside `none`.

Copying matters in one place. Just under the hour, the test expects 113 * 255 * 1920 samples, which is 55,324,800 floats or roughly 220 MB. `value_or` would be the shortest way to write `valueOf`, but it returns a copy of the held value. I take the result by value and move its content out instead, which needs `<utility>`. The comparison of sizes then works on the decoder's own buffer.

The crafted-file loop shows that the error form keeps its meaning. For the "empty file" case, both calls must yield "ogg: not an Opus stream". Today the loop checks this with two declarations and four assertions; afterwards it uses two calls to `expectError` with the same `c.want`. The only difference is what happens on an unexpected success: today the fatal assertion ends the test at that case, whereas the helper returns and the remaining cases still run. That gives more information and still fails.

The hour test builds its audio twice with the same loop, clearing the string in between. What varies is only the number of pages: 30001 / 255 + 1 is 118 for the refused stream, and 29000 / 255 is 113 for the accepted one. I build the full page once and let a small lambda make the stream for a given number of pages. Both inputs keep their packets and their pre-skip of 0, so the refusal text and the expected sample count do not change.

The two tests on real voice notes both make a note, check that its path is not empty and read the file. That belongs in the `RealVoiceNotes` fixture, which already owns the temporary folder. The method has to return `void` so that the existing `ASSERT_FALSE` can stay in it, and it leaves the bytes and the spoken length in members. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the method and the test would carry on with no file.

The method needs no file name from its caller. Today the first letter of a case's name picks "st" or "m", so renaming a case silently changes a path. Nothing depends on distinct names: the "mono" and "low bitrate, 60 ms frames" cases both write to "m" already, and each file is read into memory before the next note is made. One fixed name inside the fixture's folder is therefore enough.

The tolerance has a more awkward dependency. It is 960 samples when the encoder options contain "60" and 320 otherwise. For "--bitrate 12 --framesize 60" that gives 960, which is right. If somebody wrote a case with "--bitrate 160", the search would also find "60" and allow 960 samples for ordinary 20 ms frames, which is three times too loose. With the frame length as a field of the case, the present cases state 320, 320 and 960, and a case with "--bitrate 160" would state 320 itself.

The comment above that test speaks of one 20 ms frame, which does not fit the 60 ms case, so I word it as one Opus frame. The remarks about the first letter and about the digits "60" describe logic that goes away, so they go with it. The comment on the two-byte packets in the hour test still holds and stays.

I considered a single helper that takes a file and decodes it, since most value checks concern `decodeOpus`. It would leave the `oggOpus` checks written out by hand, and it would hide the function under test from the reader. Passing the result in keeps the call to `decodeOpus` or `oggOpus` readable at each place, and one template serves both.

These are tests of tests in a sense, so what has to be pinned down is that no expectation gets weaker. The exact error texts, the pre-skip values of 3840 and 312, the shift of 104 samples, the energy threshold of 1e-4 and the 21845 dropped samples all keep their comparisons. The damaged-checksum comparison still requires identical samples, and if both decodes failed and gave two equal empty vectors, `valueOf` would have recorded two failures by then.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/opus.h"
@@ -22,6 +23,23 @@
 using vendara_test::oggPage;
 using vendara_test::opusHead;
 using vendara_test::opusHeaders;
+
+// Checks that `r` is an error whose whole message is `want`. `what` names the call in a failure,
+// because the line reported is the one in here.
+template <typename T>
+void expectError(const char* what, const base::Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r.ok()) << what << " gives no error";
+  EXPECT_EQ(r.error().message(), want) << what;
+}
+
+// The value of `r`. An error fails the test with `what` and the error's text; the test then goes
+// on with an empty value.
+template <typename T>
+T valueOf(const char* what, base::Result<T> r) {
+  if (r.ok()) return std::move(*r);
+  ADD_FAILURE() << what << ": " << r.error().message();
+  return T();
+}
 
 // The packets oggOpus found, as strings.
 std::vector<std::string> packetsOf(const OpusPackets& p) {
@@ -71,14 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<OpusPackets> p = oggOpus(c.file);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().message(), c.want);
+    expectError("oggOpus", oggOpus(c.file), c.want);
     // The decoder gets the same bytes and must return the reader's text unchanged, with no prefix
     // of its own.
-    base::Result<std::vector<float>> d = decodeOpus(c.file);
-    ASSERT_FALSE(d.ok()) << "decodeOpus passes the reader's error on";
-    EXPECT_EQ(d.error().message(), c.want);
+    expectError("decodeOpus", decodeOpus(c.file), c.want);
   }
   // The control: the same headers and audio packet with nothing damaged are accepted, so the
   // failures above come from the damage and not from the page builders.
@@ -111,50 +125,42 @@
     SCOPED_TRACE(c.name);
     // Two channels and a pre-skip of 3840 differ from the other tests' headers, so the check on
     // preSkip below shows that the value is read from the file.
-    base::Result<OpusPackets> p = oggOpus(opusHeaders(2, 3840) + c.audio);
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    EXPECT_EQ(packetsOf(*p), c.want);
-    EXPECT_EQ(p->preSkip, 3840);
+    const OpusPackets p = valueOf("oggOpus", oggOpus(opusHeaders(2, 3840) + c.audio));
+    EXPECT_EQ(packetsOf(p), c.want);
+    EXPECT_EQ(p.preSkip, 3840);
   }
   // Headers alone: no audio packets, no error.
-  base::Result<OpusPackets> only = oggOpus(opusHeaders(1, 0));
-  ASSERT_TRUE(only.ok());
-  EXPECT_EQ(only->size(), 0u);
-  base::Result<std::vector<float>> none = decodeOpus(opusHeaders(1, 0));
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(valueOf("oggOpus", oggOpus(opusHeaders(1, 0))).size(), 0u);
+  EXPECT_TRUE(valueOf("decodeOpus", decodeOpus(opusHeaders(1, 0))).empty());
 }
 
 TEST(DecodeOpus, BadPacketGivesLibopusText) {
   // Code 3 (several frames) with a frame count of 0 is not a valid packet.
-  base::Result<std::vector<float>> d = decodeOpus(opusHeaders() + oggPackets({"\x03\x00"}));
-  ASSERT_FALSE(d.ok());
   // The expected text is asked of libopus itself, so the test does not depend on the wording of
   // the installed library.
-  EXPECT_EQ(d.error().message(), std::string("opus: ") + opus_strerror(OPUS_INVALID_PACKET));
+  expectError("decodeOpus", decodeOpus(opusHeaders() + oggPackets({"\x03\x00"})),
+              std::string("opus: ") + opus_strerror(OPUS_INVALID_PACKET));
 }
 
 TEST(DecodeOpus, LongerThanAnHourIsRefusedBeforeItGrowsFurther) {
   // Two bytes for 120 ms: a TOC of code 3 (SILK 60 ms frames) and two empty
   // frames. 30,001 of them are just over an hour.
-  std::string audio;
   // A page holds at most 255 segments, and each two-byte packet takes one, so this is the fullest
   // page. The explicit length 2 sets the packet's size without relying on a terminating zero.
-  const std::vector<std::string> page(255, std::string("\x1b\x02", 2));
+  const std::string page = oggPackets(std::vector<std::string>(255, std::string("\x1b\x02", 2)));
+  auto stream = [&](int pages) {
+    std::string file = opusHeaders(1, 0);
+    for (int i = 0; i < pages; ++i) file += page;
+    return file;
+  };
   // 30001 / 255 is 117, plus one makes 118 pages: 30,090 packets of 120 ms, or 3,610.8 seconds,
   // just past the limit of 3,600.
-  for (int i = 0; i < 30001 / 255 + 1; ++i) audio += oggPackets(page);
-  base::Result<std::vector<float>> d = decodeOpus(opusHeaders(1, 0) + audio);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().message(), "opus: voice note longer than 60 minutes");
+  expectError("decodeOpus", decodeOpus(stream(30001 / 255 + 1)), "opus: voice note longer than 60 minutes");
   // Just under the hour decodes.
-  audio.clear();
-  for (int i = 0; i < 29000 / 255; ++i) audio += oggPackets(page);
-  base::Result<std::vector<float>> ok = decodeOpus(opusHeaders(1, 0) + audio);
-  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  const int under = 29000 / 255;
   // 113 pages of 255 packets are 28,815 packets, about 57.6 minutes. Each gives 1920 samples,
   // which is 120 ms at 16 kHz; the headers' pre-skip of 0 takes none away.
-  EXPECT_EQ(ok->size(), size_t(29000 / 255) * 255 * 1920);
+  EXPECT_EQ(valueOf("decodeOpus", decodeOpus(stream(under))).size(), size_t(under) * 255 * 1920);
 }
 
 class RealVoiceNotes : public ::testing::Test {
@@ -164,10 +170,22 @@
   void SetUp() override {
     if (!vendara_test::voiceToolsPresent()) GTEST_SKIP() << "espeak-ng and opusenc are not installed";
   }
+  // Speaks and encodes `text` (`stereo` and `extra` as in makeVoiceNote) and sets file_ and
+  // seconds_; a further call replaces them. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // note that cannot be made ends the test.
+  void record(const std::string& text, bool stereo = false, const std::string& extra = "") {
+    vendara_test::VoiceNote v = vendara_test::makeVoiceNote(dir_.str(), "note", text, stereo, extra);
+    ASSERT_FALSE(v.path.empty()) << v.error;
+    file_ = vendara_test::readFile(v.path);
+    seconds_ = v.seconds;
+  }
+
   vendara_test::TempDir dir_{"vendara_voice_"};
+  std::string file_;    // the bytes of the Ogg file
+  double seconds_ = 0;  // the spoken audio's length
 };
 
-// The samples of all packets less the pre-skip, within one 20 ms frame of
+// The samples of all packets less the pre-skip, within one Opus frame of
 // the spoken length at 16 kHz.
 TEST_F(RealVoiceNotes, DecodeToTheSpokenLength) {
   struct Case {
@@ -175,81 +193,63 @@
     const char* text;
     bool stereo;
     const char* extra;
+    double frame;  // one frame in 16 kHz samples: 20 ms are 320, 60 ms are 960
   };
   const Case cases[] = {
-      {"mono", "Do you have fresh bread today?", false, ""},
-      {"stereo mixed down", "Two loaves of sourdough, please.", true, ""},
-      {"low bitrate, 60 ms frames", "What time do you open on Sunday?", false, "--bitrate 12 --framesize 60"},
+      {"mono", "Do you have fresh bread today?", false, "", 320},
+      {"stereo mixed down", "Two loaves of sourdough, please.", true, "", 320},
+      {"low bitrate, 60 ms frames", "What time do you open on Sunday?", false, "--bitrate 12 --framesize 60", 960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first letter of the case's name picks the second argument: "stereo mixed down" passes
-    // "st", the other two pass "m". A renamed case can therefore change it.
-    vendara_test::VoiceNote v = vendara_test::makeVoiceNote(dir_.str(), c.name[0] == 's' ? "st" : "m", c.text,
-                                                            c.stereo, c.extra);
-    ASSERT_FALSE(v.path.empty()) << v.error;
-    const std::string file = vendara_test::readFile(v.path);
-    base::Result<OpusPackets> p = oggOpus(file);
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    EXPECT_EQ(p->preSkip, 312) << "opusenc's pre-skip";
-    base::Result<std::vector<float>> s = decodeOpus(file);
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    const double want = v.seconds * kVoiceRate;
-    // The tolerance is one frame in 16 kHz samples: 60 ms are 960 and 20 ms are 320. The longer
-    // frame is recognised by the "60" in the encoder options, so no other option may contain those
-    // digits.
-    const double frame = std::string(c.extra).find("60") != std::string::npos ? 960 : 320;
-    EXPECT_LE(std::abs(static_cast<double>(s->size()) - want), frame) << s->size() << " vs " << want;
+    ASSERT_NO_FATAL_FAILURE(record(c.text, c.stereo, c.extra));
+    EXPECT_EQ(valueOf("oggOpus", oggOpus(file_)).preSkip, 312) << "opusenc's pre-skip";
+    const std::vector<float> s = valueOf("decodeOpus", decodeOpus(file_));
+    const double want = seconds_ * kVoiceRate;
+    EXPECT_LE(std::abs(static_cast<double>(s.size()) - want), c.frame) << s.size() << " vs " << want;
     // Real speech, not silence.
     double energy = 0;
-    for (float x : *s) energy += double(x) * x;
+    for (float x : s) energy += double(x) * x;
     // The mean square must exceed 1e-4, an RMS level of 0.01 of full scale. With no samples the
     // quotient is NaN and the check fails too.
-    EXPECT_GT(energy / s->size(), 1e-4);
+    EXPECT_GT(energy / s.size(), 1e-4);
   }
 }
 
 TEST_F(RealVoiceNotes, PreSkipAndDamagedChecksums) {
-  vendara_test::VoiceNote v = vendara_test::makeVoiceNote(dir_.str(), "n", "Is the cake gluten free?");
-  ASSERT_FALSE(v.path.empty()) << v.error;
-  std::string file = vendara_test::readFile(v.path);
-  const size_t head = file.find("OpusHead");
+  ASSERT_NO_FATAL_FAILURE(record("Is the cake gluten free?"));
+  const size_t head = file_.find("OpusHead");
   ASSERT_NE(head, std::string::npos);
   // The pre-skip is a little-endian 16-bit number at bytes 10 and 11 of the OpusHead packet: 312
   // is stored as 0x38, 0x01. The lambda patches a copy, so the file read above stays intact for
   // the later checks.
   auto withPreSkip = [&](int n) {
-    std::string f = file;
+    std::string f = file_;
     f[head + 10] = static_cast<char>(n & 0xff);
     f[head + 11] = static_cast<char>(n >> 8);
     return f;
   };
   // The checksum is not looked at: the patched files still decode.
-  base::Result<std::vector<float>> none = decodeOpus(withPreSkip(0));
-  base::Result<std::vector<float>> some = decodeOpus(withPreSkip(312));
-  ASSERT_TRUE(none.ok() && some.ok());
+  const std::vector<float> none = valueOf("pre-skip 0", decodeOpus(withPreSkip(0)));
+  const std::vector<float> some = valueOf("pre-skip 312", decodeOpus(withPreSkip(312)));
   // Pre-skip counts samples at 48 kHz and the output runs at 16 kHz, so 312 becomes 312 / 3 = 104.
-  ASSERT_EQ(none->size(), some->size() + 104) << "a pre-skip of 312 drops 104 samples";
+  ASSERT_EQ(none.size(), some.size() + 104) << "a pre-skip of 312 drops 104 samples";
   // Samples are compared exactly, shifted by 104: the pre-skip only removes the start of the
   // output and does not alter what is decoded after it. A step of 97 spot-checks the whole length.
-  for (size_t i = 0; i < some->size(); i += 97) ASSERT_EQ((*some)[i], (*none)[i + 104]) << i;
+  for (size_t i = 0; i < some.size(); i += 97) ASSERT_EQ(some[i], none[i + 104]) << i;
   // Every page's checksum damaged: the same samples.
-  std::string damaged = file;
+  std::string damaged = file_;
   for (size_t at = damaged.find("OggS"); at != std::string::npos; at = damaged.find("OggS", at + 4)) {
     // Byte 22 of a page header is the first of the four checksum bytes. XOR with a value other
     // than zero is certain to change it.
     damaged[at + 22] ^= 0x5a;
   }
-  base::Result<std::vector<float>> d = decodeOpus(damaged);
-  base::Result<std::vector<float>> orig = decodeOpus(file);
-  ASSERT_TRUE(d.ok() && orig.ok());
-  EXPECT_EQ(*d, *orig);
+  EXPECT_EQ(valueOf("damaged checksums", decodeOpus(damaged)), valueOf("as encoded", decodeOpus(file_)));
   // A pre-skip longer than the audio leaves nothing.
-  base::Result<std::vector<float>> all = decodeOpus(withPreSkip(65535));
-  ASSERT_TRUE(all.ok());
+  const std::vector<float> all = valueOf("pre-skip 65535", decodeOpus(withPreSkip(65535)));
   // 65535 / 3 is 21845 samples to drop. Sizes are unsigned, so the comparison comes before the
   // subtraction; a shorter note would otherwise wrap around to a huge number.
-  EXPECT_EQ(all->size(), none->size() > 21845 ? none->size() - 21845 : 0u);
+  EXPECT_EQ(all.size(), none.size() > 21845 ? none.size() - 21845 : 0u);
 }
 
 }  // namespace
